When WriteWholeFile creates a new file and the write or the final close then fails, for example on a full disk, it returns an error but leaves the incomplete file at the path. The default configuration is written only when its path is missing, so the next start finds a truncated configuration and takes it for a real one. Such a failure should leave no new file behind, so that the operation can simply be tried again. A file that was already there must stay in place, and the reported error must still be that of the failed write or close.

WriteWholeFile opens the path with O_CREAT and O_TRUNC, writes in a loop and closes. If write fails with anything but EINTR, it closes the descriptor and returns the error. If close fails, it returns that error. Neither branch touches the file itself, so whatever part of the content has reached the disk stays under the final name.

That matters because of how callers decide whether to write. The configuration code writes its default content after ProbeFile has answered kMissing, and the service code compares the unit file's probe with kMissing too. A leftover fragment turns that answer into kExists. The next start then probably reads a cut configuration, and a repeated service installation probably treats the unit as already present. The caller was told about the failure, but the state on disk says otherwise.

The cleanup must apply only to a file that this call brought into being. An existing file may carry permissions or an owner that the administrator chose, and the path may even name a device, so unlinking it would be worse than leaving it. The present open cannot tell the two cases apart, because O_CREAT without O_EXCL succeeds in the same way for both. I therefore try O_CREAT with O_EXCL first, and success means that the file is new. If that attempt fails for any reason, I fall back to the open with O_CREAT and O_TRUNC that the function uses today. An existing file is thus truncated as before, and the error for a directory or a missing parent still comes from the same call.

Calling ProbeFile before the open would be shorter, but another process could create the file between the two calls, and I would then delete something that is not mine. Writing to a temporary name and renaming it would also protect old content. However, it would replace an existing file with a new one, which loses its permissions and breaks a symbolic link. The header promises that a file that exists keeps its permissions, so that is a different and larger decision.

Take a missing path and 6000 bytes of content, on a disk that accepts 4096 bytes and then fails with ENOSPC. Today the function returns the write error and a file of 4096 bytes remains, so a later probe says kExists. With the change it returns the same write error, the file is unlinked, and the probe says kMissing. Now take /dev/full, which exists on Linux and refuses each write with ENOSPC. The exclusive open fails, the second open succeeds, created is false, and the device node stays where it is, as it does today.

errno needs care in the close branch. That branch currently passes errno straight to PathError, but unlink may overwrite errno, so I save it in close_error first. The write branch already keeps its own write_error. I ignore a failure of unlink, because the write or close error is the one that the caller has to act on. Both opens also have to keep the retry on EINTR, so that loop moves into a small helper which they share.

A dangling symbolic link is a corner case. The exclusive open refuses it, and the second open creates the link's target with created set to false, so a fragment there would remain, as it does now. I accept this, because the conservative answer never removes a file whose origin is in doubt. Removal goes by name, so a file that someone swaps in during the write could be unlinked, which seems unlikely for these paths.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write more than the limit to a new path, and expect an error and kMissing. The same write over an existing file should fail and still give kExists. A successful write to a new path should keep producing the full content with mode 0600 or 0644, subject to the umask.

@@ -32,6 +32,43 @@
 // Suffix that Linux appends to /proc/self/exe once the file has been removed or replaced.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
+// A file open for writing, and whether opening it is known to have created it.
+struct WritableFile {
+  int fd;
+  bool created;
+};
+
+// open(2), repeated for as long as a signal interrupts it.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens `path` empty, creating it with `mode` when it is missing. Only an exclusive open tells
+// a new file from an old one; where it fails, the plain open decides and names the error.
+Result<WritableFile> OpenForWriting(const std::string& path, mode_t mode) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  if (const int fd = OpenUninterrupted(path, kFlags | O_EXCL, mode); fd >= 0) {
+    return WritableFile{.fd = fd, .created = true};
+  }
+  const int fd = OpenUninterrupted(path, kFlags | O_TRUNC, mode);
+  if (fd < 0) {
+    return std::unexpected(PathError("open", path, errno));
+  }
+  return WritableFile{.fd = fd, .created = false};
+}
+
+// After a failed write: part of a new file must not pass for the whole one later. A file that
+// was there before stays.
+void DiscardIfCreated(const WritableFile& file, const std::string& path) {
+  if (file.created) {
+    ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 Result<std::string> ExecutablePath() {
@@ -96,13 +133,11 @@
   constexpr mode_t kOwnerOnlyMode = 0600;
   constexpr mode_t kEveryoneReadsMode = 0644;
   const mode_t mode = access == FileAccess::kOwnerOnly ? kOwnerOnlyMode : kEveryoneReadsMode;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    return std::unexpected(PathError("open", path, errno));
-  }
+  const auto file = OpenForWriting(path, mode);
+  if (!file) {
+    return std::unexpected(file.error());
+  }
+  const int fd = file->fd;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
@@ -111,12 +146,15 @@
       }
       const int write_error = errno;
       ::close(fd);
+      DiscardIfCreated(*file, path);
       return std::unexpected(PathError("write", path, write_error));
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   if (::close(fd) != 0) {
-    return std::unexpected(PathError("close", path, errno));
+    const int close_error = errno;
+    DiscardIfCreated(*file, path);
+    return std::unexpected(PathError("close", path, close_error));
   }
   return {};
 }
